With --timeout S, bench_measure can run far past S seconds. If the command has started another process that inherits its standard output, the report waits until that process finishes too, even after the command itself has been killed or has exited. One such command can stall a whole benchmark run and report a meaningless wall time.

When output is piped, the tool should stop waiting for output once the limit passes and then report. It should still capture what was written before that, and behave as today without --timeout. Processes the command started may be left running, but the usage comment should say so.

The measurement ends in two steps when output is piped. `Drain` reads the pipe until `read` returns 0, and only then does the `wait4` loop collect the child. `read` returns 0 on a pipe only when every copy of the write end is closed. The code treats that moment as the end of the command, but the two differ as soon as the command starts a process that inherits standard output.

The timeout does not help in that situation. The alarm is armed before `Drain` runs, and its handler probably signals just the one child, as the header comment's "A command still running after S seconds is killed" suggests. If the signal interrupts `read`, the loop sees `EINTR` and goes straight back to reading. The alarm fires once, so nothing interrupts the loop again, and it stays there until the last holder of the write end goes away.

Take `--timeout 2 -- sh -c 'sleep 100; true'`. Today the shell is killed at 2 seconds, but `sleep` still holds the pipe, so `Drain` returns at about 100 seconds and `wall_s` reads about 100 with status 137. With `sh -c 'sleep 100 &'` the shell exits at once with 0, and the report still comes only after about 100 seconds. With the new behaviour, both report a wall time of about 2 seconds, the first with status 137 and the second with status 0, because that shell really did exit normally.

The obvious alternative is to give the command its own process group and kill the whole group. That would also stop the leftover processes, but it changes how the command relates to the terminal: a background group is stopped when it reads from the terminal, and an interrupt typed there no longer reaches it. That is too large a side effect for a tool that also measures programs drawing a screen. So I leave the kill as it is, bound the wait for output, and state in the header comment that processes the command started are not killed.

For the bound, a flag set by the signal handler and checked before `read` is tempting but has a race: the alarm can arrive between the check and the call, and `read` then blocks with nothing left to wake it. A deadline on the monotonic clock, passed to `poll`, avoids this. `WaitReadable` recomputes the remaining time on each pass, so an `EINTR` costs nothing. It also checks the deadline before polling, so a leftover process that writes without pause cannot keep the loop alive.

Two details of that wait matter. The `poll` timeout is an `int` in milliseconds, so a very large `--timeout` could overflow it; I wait at most 60000 ms at a time and loop. Shorter waits are rounded up by one millisecond so that the last fraction does not become a busy loop. Without a timeout the deadline is 0 and `WaitReadable` returns immediately, so those runs do not pay for an extra system call per read.

Stopping at the deadline must not lose output. A command that prints steadily until it is killed may leave data in the pipe when `Drain` gives up, and today that data reaches the capture file. So once `wait4` has returned and the child can write no more, `DrainRest` asks for the number of bytes in the pipe with `FIONREAD` and copies at least that many. This process is the only one reading the pipe, so those reads find data and do not block. The count is taken once, so a surviving writer cannot extend the copy indefinitely. It happens after `wall` is computed and does not inflate the time.

The deadline and the alarm are separate timers and may expire slightly apart. If the deadline comes first, `wait4` simply waits until the alarm kills the child. If the child has already exited, though, `wait4` returns at once and the alarm may still be pending after the pid has been released. I therefore cancel it with `alarm(0)` right after the wall time is taken, so a late signal does not go to an unrelated process. A tiny window between the two calls remains, but it is far smaller than leaving the alarm armed while the report is written.

The `--tty` path has no pipe to drain, so `drained` starts as true and that path goes directly to `wait4`, as it does now. A command that closes its output early and keeps running also behaves as before: `Drain` sees the end of the pipe, and the alarm ends the wait.

A test should pin down both shell examples with a short limit, checking that `wall_s` stays near the limit and that the statuses are 137 and 0. A third case should print a line, start a long `sleep`, and check that `--capture` still holds the line. A fourth should let a child shell's `yes` write endlessly and check that the tool returns. An ordinary command without `--timeout` should still have its complete output captured.

@@ -10,13 +10,17 @@
 // screen. The report is one line, "wall_s=... max_rss_kb=... status=...",
 // written to FILE with --report (made whole by a rename, so whoever waits for
 // it never reads half a line) or to standard error. A command still running
-// after S seconds is killed, and its status reads 137.
+// after S seconds is killed, and its status reads 137. Processes that the
+// command started are not killed, but their output is not waited for after
+// those S seconds.
 //
 // Peak memory comes from wait4() for this one child. The child starts as a copy
 // of this small process, so the figure never falls below this process's own
 // resident size (about 1-2 MB).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -84,22 +88,61 @@
   return options;
 }
 
-// Copies everything from `from` to `to` (when `to` is open) until the writer
-// closes its end.
-void Drain(int from, int to) {
+// Writes `size` bytes of `data` to `to` (when `to` is open).
+void WriteCapture(int to, const char* data, ssize_t size) {
+  for (ssize_t done = 0; to >= 0 && done < size;) {
+    const ssize_t put = write(to, data + done, static_cast<size_t>(size - done));
+    if (put < 0 && errno != EINTR) Die("write capture");
+    if (put > 0) done += put;
+  }
+}
+
+// Waits until `from` has data or no writer is left. Returns false once
+// `deadline` (in Seconds() time, 0 for none) has passed.
+bool WaitReadable(int from, double deadline) {
+  if (deadline <= 0) return true;
+  for (;;) {
+    const double left = deadline - Seconds();
+    if (left <= 0) return false;
+    // At most a minute at a time, so that any timeout fits poll's int.
+    const int wait_ms = left < 60 ? static_cast<int>(left * 1e3) + 1 : 60000;
+    pollfd ready{from, POLLIN, 0};
+    const int count = poll(&ready, 1, wait_ms);
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) Die("poll");
+  }
+}
+
+// Copies everything from `from` to `to` (when `to` is open) until every writer
+// has closed its end. Returns false if `deadline` passes before that.
+bool Drain(int from, int to, double deadline) {
   char buffer[1 << 16];
-  for (;;) {
+  while (WaitReadable(from, deadline)) {
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      Die("read");
+    }
+    WriteCapture(to, buffer, got);
+  }
+  return false;
+}
+
+// Copies what the pipe holds now, without waiting for its writers to finish.
+void DrainRest(int from, int to) {
+  int left = 0;
+  if (ioctl(from, FIONREAD, &left) != 0) Die("ioctl");
+  char buffer[1 << 16];
+  while (left > 0) {
     const ssize_t got = read(from, buffer, sizeof buffer);
     if (got == 0) return;
     if (got < 0) {
       if (errno == EINTR) continue;
       Die("read");
     }
-    for (ssize_t done = 0; to >= 0 && done < got;) {
-      const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno != EINTR) Die("write capture");
-      if (put > 0) done += put;
-    }
+    WriteCapture(to, buffer, got);
+    left -= static_cast<int>(got);
   }
 }
 
@@ -144,15 +187,19 @@
     sigaction(SIGALRM, &action, nullptr);
     alarm(options.timeout);
   }
+  bool drained = true;
   if (!options.tty) {
     close(out[1]);
-    Drain(out[0], capture);
+    drained = Drain(out[0], capture, options.timeout ? start + options.timeout : 0);
   }
   int wait_status = 0;
   rusage usage{};
   while (wait4(child, &wait_status, 0, &usage) < 0)
     if (errno != EINTR) Die("wait4");
   const double wall = Seconds() - start;
+  // The child's pid is free for reuse now, so a late alarm must not signal it.
+  alarm(0);
+  if (!drained) DrainRest(out[0], capture);
 
   const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   WriteReport(options, wall, usage.ru_maxrss, status);
